The games table accepts two entries with the same name or the same emoji. Games that share a name also share an icon address, and games that share an emoji get the same picture. Such a slip should stop the build with a clear message. Tiles whose emoji is 0 must stay allowed in any number, and the list that callers get must not change.

GameTiles() fills a static vector straight from a braced list, and nothing compares one row with another. The name matters beyond display, because GameIconAddress builds the icon's address from it alone, as "GameIcon_" plus the name plus ".png". The name is also the name of the game's object template. A row that is copied and only half changed therefore compiles cleanly and probably shows up much later, as a wrong icon or a wrong game on the selection screen.

The rows are all literals, so the mistake can be caught at compile time. I keep them where they are but make them a static constexpr array, kTable, and pass it to a small constexpr function that compares every pair. A static_assert then rejects the table if any pair clashes. The vector is built from kTable, so the function still returns the same type with the same rows in the same order. The alternative is a check at run time inside GameTiles(), but that would need a way to report failure from a function that has none today, and it would only fire once the program runs. The comparison uses std::string_view, because comparing the const char* names directly would compare addresses, not text.

The emoji needs one exception. A value of 0 means that the art draws the picture itself, as for FidgetSpinner, so two zeros say nothing about the pictures being alike and must pass. Names have no such exception. The name comparison is exact, so names that differ only in case still count as different. I leave the colours out, since two tiles may reasonably share a gradient.

Take a second row named "DinoChat" with a new emoji. Under the present code it compiles, and both rows give "GameIcon_DinoChat.png". With the check, the build stops with "two games share a name or a picture". A new name that reuses U'\U0001F42E', the emoji of AnimalCalling, compiles today and is refused in the same way, while another new name with emoji 0 is accepted. The static_assert covers the real table on every build, so it needs no separate test for clashes. A run-time test could still pin down that the first tile is AnimalCalling and the last is FidgetSpinner, which would guard the copy from the array into the vector.

@@ -1,9 +1,30 @@
 #include "content/bake/GameList.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace content::bake {
 
+namespace {
+
+// Whether every game has its own name (its icon's address is made from it) and its own
+// emoji; tiles whose picture is drawn by the art (emoji 0) may be any number.
+template <std::size_t N>
+constexpr bool TilesAreDistinct(const GameTile (&tiles)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(tiles[i].name) == std::string_view(tiles[j].name)) return false;
+      if (tiles[i].emoji != 0 && tiles[i].emoji == tiles[j].emoji) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<GameTile>& GameTiles() {
-  static const std::vector<GameTile> kTiles = {
+  static constexpr GameTile kTable[] = {
       {"AnimalCalling", U'\U0001F42E', 0x7FE3FF, 0x2F7BFF},    // cow on the phone
       {"IncomingCall", U'\U0001F4F2', 0x9BF59B, 0x1DB46A},     // ringing phone
       {"DinoChat", U'\U0001F996', 0xC6F58A, 0x48B04A},         // T. rex
@@ -32,6 +53,8 @@
       {"Instruments", U'\U0001F3B9', 0xFFE6A8, 0xE08A1E},      // keyboard
       {"FidgetSpinner", 0, 0xA8FFE0, 0x14A7A0},                // drawn: three-lobed spinner
   };
+  static_assert(TilesAreDistinct(kTable), "two games share a name or a picture");
+  static const std::vector<GameTile> kTiles(std::begin(kTable), std::end(kTable));
   return kTiles;
 }
 
